Setting up a simulated board often means setting several PELORIN_ variables at once, but a start reports only the first value it does not understand. Anyone with three mistakes has to start three times to learn of them. One refusal should name every variable whose value is refused, in the order they are read, each with its own explanation, including the one for a malformed PELORIN_GPIO. A single mistake must read exactly as it does today. PELORIN_SIM_CRYSTAL must not be blamed for not suiting a part when PELORIN_SIM_DEVICE itself was refused, unless no simulated part takes that crystal.

readSettings walks settingReaders, looks up each variable and calls its reader. When a reader returns false, the function throws a Refusal at once, so the loop ends there. The variables further down the table are then neither looked up nor read, and whatever is wrong with them stays unknown until the next start. The cause is simply that the throw sits inside the loop.

There is a second way out of the loop. readGpioSelection calls parseGpioSelection, which raises its own Refusal for a malformed text and never returns false for one. If I only replaced the throw in readSettings by a list, a bad PELORIN_GPIO would still leave the loop through that exception, and the mistakes found before it would be lost. So both kinds of refusal have to end up in the same place.

Take PELORIN_SIM_WRITE_US=abc, PELORIN_SIM_FAULT=broken and PELORIN_BAUD=12345 together. Today the Refusal holds two lines: "PELORIN_SIM_WRITE_US=abc ist ungültig." and the line with the possible numbers. The user corrects that, starts again and meets PELORIN_SIM_FAULT, then starts once more and meets PELORIN_BAUD. With the new behaviour the first start gives six lines, two for each of the three variables, in table order.

I keep the mistakes in a small class, RefusedSettings, which holds the names of the refused variables and the lines to show. addText builds the same two lines that readSettings builds now, and addLines takes over the lines of a Refusal that a reader raised itself. raiseIfAny throws one Refusal at the end of the loop. Refusal already takes a vector of lines, so its type and the callers' handling of it can stay as they are.

The names matter as well as the lines, because one reader depends on an earlier variable. readSimulatedCrystal checks the frequency against device.part, and its comment says that the part is known by then. That holds only because a refused PELORIN_SIM_DEVICE stops the loop today. Once the loop goes on, device.part may be the default or the one that PELORIN_DEVICE named, which is not what the user meant to choose.

A concrete case is PELORIN_SIM_DEVICE=at89s25, a typing mistake for at89s52, with PELORIN_SIM_CRYSTAL=33. The default part is at89s8252, and the table's text says it goes up to 24 MHz. A plain collecting loop would report the part name correctly and then also call 33 ungültig, although 33 suits the part the user wanted. That second complaint would be false, and it could lead someone to change a correct value.

I therefore split the crystal check in two. The reader decides what can be decided without the chosen part: the text must be a number, and at least one simulated part must run on that frequency. A separate function, simulatedCrystalSuits, decides whether the chosen part takes it. The table entry names PELORIN_SIM_DEVICE as the variable this second check rests on, and readSetting skips the check when that variable was refused.

The simpler alternative is to skip PELORIN_SIM_CRYSTAL altogether once the part is refused. That would hide mistakes that are certain, such as the text "abc" or a frequency of 50 MHz, which lies above both upper limits in the table's text. The user would then need a second start for them, which is exactly the annoyance I want to remove. Trying the crystal against all three SimulatedPart values costs little and reports those cases on the first start.

Splitting the check does not change the result when the part is understood. A crystal that suits the chosen part also suits some part, so it passes both steps. A crystal that does not suit the chosen part fails one of the two steps, and both failures go through addText with the same words. For example, PELORIN_SIM_CRYSTAL=33 alone is still refused for the default part with the same two lines as now.

I also considered giving every reader the collector as a parameter. It would let readGpioSelection and readSimulatedCrystal handle their special cases themselves, but all the other readers would carry a parameter they have no use for. Two optional members at the end of SettingReader are less intrusive: they have default initialisers, so the remaining table entries can stay as they are. The catch for Refusal then sits once in readSetting and not in a particular reader.

A refused reader may leave something behind in settings. readCrystal, for instance, assigns an empty crystalHz before it returns false. This does no harm, because raiseIfAny throws before settings is returned, so a caller never receives a half-read value. It does mean that raiseIfAny has to stand before the return, and that any check resting on an earlier variable has to ask whether that variable was refused.

Order deserves a word too. The lines follow the table, so the first line is the one a caller gets today, and what() on the Refusal, which returns the first line, gives the same text as before. The crystal check relies on PELORIN_SIM_DEVICE being read earlier, so I state that ordering rule in the comment above the table. One visible difference is that the lookup is now called for every variable even after a refusal. For an environment lookup that should have no consequence.

When both PELORIN_SIM_WRITE_US and PELORIN_SIM_SCK_MIN_NS are wrong, the same sentence about whole numbers appears twice. I accept that, since each complaint then stands complete beside its own remedy. The length should not be a problem either: a refusal raised while the platform is being built, before the screen opens, goes to standard error, and this is when linux_platform.cpp most likely reads the settings.

Tests should pin down the exact lines for two and three refused variables, and that a single one still gives its two lines. A malformed PELORIN_GPIO together with a bad PELORIN_BAUD should give the GPIO lines first and the baud lines after them. For the dependency I would test at89s25 with crystal 33, where only the part is refused, and at89s25 with "abc" and with 50, where both variables are. Crystal 33 with a valid at89s52 should still be accepted, and with the default part still be refused.

@@ -1,8 +1,11 @@
 #include "linux/settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "errors/refusal.h"
 #include "os/serial_port.h"
@@ -21,6 +24,40 @@
     bool (*read)(Settings& settings, const std::string& text);
     const char* refusedAs;
     const char* possible;
+    // For a value that must also suit what an earlier variable, suitsWith, has set: whether it
+    // does. Not asked when that variable was refused, as its setting is then not the one meant.
+    bool (*suits)(const Settings& settings) = nullptr;
+    const char* suitsWith = "";
+};
+
+// The variables refused so far and what the refusal says of them, in the order they were read.
+class RefusedSettings {
+public:
+    // A text that the variable does not take.
+    void addText(const SettingReader& reader, const std::string& text) {
+        addLines(reader, {std::string(reader.name) + "=" + shownText(text) + " ist " +
+                              reader.refusedAs + ".",
+                          "M\x94gliche Werte: " + std::string(reader.possible) + "."});
+    }
+
+    // A text whose reader has said itself what is wrong with it.
+    void addLines(const SettingReader& reader, const std::vector<std::string>& lines) {
+        names_.push_back(reader.name);
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+    }
+
+    bool contains(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // One refusal for all of them.
+    void raiseIfAny() const {
+        if (!names_.empty()) throw Refusal(lines_);
+    }
+
+private:
+    std::vector<std::string_view> names_;
+    std::vector<std::string> lines_;
 };
 
 constexpr std::uint64_t largestNumber = std::numeric_limits<std::uint32_t>::max();
@@ -140,10 +177,25 @@
     return settings.crystalHz.has_value();
 }
 
-// The simulated part, known by now, takes only a crystal of its range.
+// Whether at least one of the parts the simulated board can hold runs on the crystal.
+bool crystalFitsSomePart(std::uint32_t crystalHz) {
+    constexpr SimulatedPart parts[] = {SimulatedPart::at89s8252, SimulatedPart::at89s52,
+                                       SimulatedPart::at89s51};
+    return std::any_of(std::begin(parts), std::end(parts), [crystalHz](SimulatedPart part) {
+        return crystalFits(part, crystalHz);
+    });
+}
+
+// What is wrong whichever part the board holds: no such number, or a crystal for none of them.
 bool readSimulatedCrystal(Settings& settings, const std::string& text) {
     DeviceSettings& device = settings.simulatedDevice.device;
     device.crystalHz = crystalHertz(text);
+    return device.crystalHz && crystalFitsSomePart(*device.crystalHz);
+}
+
+// The simulated part takes only a crystal of its range.
+bool simulatedCrystalSuits(const Settings& settings) {
+    const DeviceSettings& device = settings.simulatedDevice.device;
     return device.crystalHz && crystalFits(device.part, *device.crystalHz);
 }
 
@@ -172,7 +224,25 @@
     return true;
 }
 
-// The readers that take every text leave the refusal's words empty.
+// Reads one variable's text into the settings; a text that is refused, by its reader's answer,
+// by a Refusal of the reader or because it does not suit an earlier variable, goes to refused.
+void readSetting(Settings& settings, const SettingReader& reader, const std::string& text,
+                 RefusedSettings& refused) {
+    try {
+        if (!reader.read(settings, text)) {
+            refused.addText(reader, text);
+            return;
+        }
+    } catch (const Refusal& refusal) {
+        refused.addLines(reader, refusal.lines());
+        return;
+    }
+    if (!reader.suits || refused.contains(reader.suitsWith)) return;
+    if (!reader.suits(settings)) refused.addText(reader, text);
+}
+
+// The readers that take every text leave the refusal's words empty. A variable stands after
+// those whose settings it replaces or has to suit.
 constexpr SettingReader settingReaders[] = {
     {"PELORIN_PORT", readPortBackend, "", ""},
     {"PELORIN_TRACE", readTraceFile, "", ""},
@@ -188,7 +258,8 @@
      "der Quarz des Zielsystems in MHz, mit Dezimalpunkt und ohne Einheit: 11.0592, 12, 24"},
     {"PELORIN_SIM_CRYSTAL", readSimulatedCrystal, "ung\x81ltig",
      "der Quarz des simulierten Bausteins in MHz, mit Dezimalpunkt und ohne Einheit: 3 bis 33 "
-     "beim AT89S52 und AT89S51, bis 24 beim AT89S8252"},
+     "beim AT89S52 und AT89S51, bis 24 beim AT89S8252",
+     simulatedCrystalSuits, "PELORIN_SIM_DEVICE"},
     {"PELORIN_GPIO", readGpioSelection, "", ""},
     {"PELORIN_TTY", readSerialDevice, "", ""},
     {"PELORIN_BAUD", readBaudRate, "ung\x81ltig",
@@ -199,13 +270,13 @@
 
 Settings readSettings(const EnvironmentLookup& lookup) {
     Settings settings;
+    RefusedSettings refused;
     for (const SettingReader& reader : settingReaders) {
         const std::optional<std::string> text = lookup(reader.name);
-        if (!text || text->empty() || reader.read(settings, *text)) continue;
-        throw Refusal(
-            {std::string(reader.name) + "=" + shownText(*text) + " ist " + reader.refusedAs + ".",
-             "M\x94gliche Werte: " + std::string(reader.possible) + "."});
-    }
+        if (!text || text->empty()) continue;
+        readSetting(settings, reader, *text, refused);
+    }
+    refused.raiseIfAny();  // only now, so that one start names every mistake
     return settings;
 }
 
